Several checks in the Data Process page tests pass when the results are wrong. The speed dial test compares only the column count after the tab click, so lost cell values go unnoticed. The final result test cannot notice that the unregistered student is missing, nor that this student's name has changed. Please check the raw grid's contents there, and that student's presence and name as shown before a registration table is open. Also cover a second "Verify" from the raw page replacing the first list, and two registered students both getting their names from the table. Existing checks must stay.

The weakest spot is the end of FinalResultNamesComeFromTheRegistrationTable. The test collects the result grid into a std::map called names, compares names[first] and names[second], and only then asserts names.count(second). On a std::map, operator[] inserts a missing key with an empty value, so by the time count runs the key always exists. The assertion looks like a guard against a missing student, but it cannot fail.

A concrete input shows it. Say the second scored ID is "1002" and the final result leaves that student out. Under the present lines names["1002"] creates an empty string, the EXPECT_NE against "REGISTERED ONE" passes, and count returns 1. If presence is asserted before any indexing, count returns 0 for "1002" and the test stops there.

The comment beside that EXPECT_NE says the score file's name stays for a student who is not in the table. The check accepts any text except "REGISTERED ONE", including an empty name. To pin the comment down I need the name the final result shows with no table open. I do not want to parse it out of the score file, because that would make the test depend on which field of exam.has holds the name. The present code only relies on the ID standing between the first two semicolons.

So I open the configuration twice: once before the registration table is opened and once after. The first pass gives a baseline for both students. In the second pass the first student must be "REGISTERED ONE", and the second must equal the baseline. If the baseline for "1002" were "ANNA" and the second pass gave an empty name, the present check would pass and the new one would fail. The EXPECT_NE stays as well.

The table in that test gets a second row, "NOSUCHID", for someone who was never scored. RegisteredName looks a name up by ID, and the result's students come from the score list, so this row should not turn into a student. Asserting that its count is zero is cheap and separates naming students from adding them.

One registered student cannot tell a lookup by ID from a lookup that returns the same record for every ID the table holds. The additional final result test therefore registers both scored students under different names and expects each ID to carry its own. It also asks MainWindow::RegisteredName directly, because that function is documented as the source of the final result's names. If the final result is wrong while these two checks pass, the fault is on the results side. I trim the returned value, as the test already trims the names it reads from the result grid.

SpeedDialsBringTheDataPageForwardAndItKeepsTheirColumns has a similar gap. After the click on the tab already in front, it compares only columnCount with added. If the grid had, say, 40 columns after the speed dial and the click left 40 columns with blank results, the test would still pass. I take a copy of the state's RawGrid after the speed dial, then compare the row count and the cells of each row after the click. StringGrid copies share their cells until one of them changes, so the snapshot is cheap and stays independent of the live grid.

In that comparison I deliberately say nothing about which columns the speed dial adds or what they contain. The test's own comment promises that the click leaves them there, and equality with the snapshot states exactly that. The assertion on columnCount stays, because it reads the view while the snapshot reads the state.

For "Verify", the present test lists a block from the raw grid and then a block from the catalogue window. Nothing covers two raw selections in a row, which is an ordinary way to work through a batch. The new case verifies rows 2 to 4, returns to the data page, and verifies rows 3 to 4. A list that appended would hold five entries, and a list that was not refreshed would hold three; both differ from the expected two. I choose rows inside the block already used, so the case needs no assumption about further sheets of the sample.

The checks on the Verify list would now be needed in three tests, so they belong in the fixture. The shared check takes a column and a range of rows. It builds the expected values from results.State().RawGrid and compares them with the complete contents of ValueList, along with the page, the visible panel, the current tab and its title. For rows 2 to 4 of column 1 the title is still "Verify ", the header and " (3)". For the case with no cell chosen it is column 0, row 1 and " (1)". Comparing whole vectors covers both the count and each value, and a failure prints both lists.

That case also gains the check that the tab widget itself is visible, which only the block selection test makes today. It should hold, since both go through the same "ToolButton9" action. The catalogue half of the block selection test keeps its own checks, because I am less sure how its tab title is composed.

Opening a final configuration is written out twice, with the same final.gab line weighing the sample at 100, and the names test now needs it once more. I move it into the fixture as a void function so it can keep its ASSERT_TRUE, and callers wrap it in ASSERT_NO_FATAL_FAILURE so a failed write still ends the test. The registration table gets the same treatment. Its helper takes two IDs and two names and builds the rows in the call to WriteDbfFile, in the same braced form as now, so I do not have to name the row type.

Reading the scored IDs also moves into the fixture. The nested find calls inside IdOf are hard to follow, and one start position gives the same text: for "1;1001;ANNA" the field begins after the first semicolon and ends before the next, which is "1001". A missing score file gives an empty vector, and the callers assert that at least two IDs exist before they use them.

One comment needs to move. The description of "Verify" and "Verify Catalog" stands above the test for the names that Join and Final propose, directly before that test's own comment, so it describes the wrong test. I put it above VerifyListsTheSelectedSheetsInTheReviewPanel. The remaining risk is the repeated OpenConfiguration on the same path. It probably reads the file and builds the result afresh each time, and the names test depends on that, so it is the first thing to look at if that test fails.

@@ -83,6 +83,66 @@
                       grid->visualRect(grid->model()->index(bottom, column)).center());
   }
 
+  // Selects rows of the raw grid in its column 1 and runs the raw page's "Verify".
+  void VerifyRawRows(int top, int bottom) {
+    DataWindow* data = results.EnsureDataWindow();
+    ASSERT_GT(data->RawGrid->rowCount(), bottom);
+    SelectBlock(data->RawGrid, 1, top, bottom);
+    data->findChild<QAction*>("ToolButton9")->trigger();
+  }
+  // The scan page is in front and its review panel lists the raw grid's values of these
+  // rows, and no others, under the column's name.
+  void ExpectRawRowsListed(int column, int top, int bottom) {
+    const StringGrid& grid = results.State().RawGrid;
+    std::vector<std::string> wanted, listed;
+    for (int r = top; r <= bottom; ++r) wanted.push_back(grid.Cell(column, r));
+    const auto* list = w.Review->VerifyView->ValueList;
+    for (int i = 0; i < list->count(); ++i) listed.push_back(list->item(i)->text().toStdString());
+    EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_TRUE(w.ReviewPanel->isVisible());
+    QTabWidget* review = w.Review->Tabs;
+    EXPECT_TRUE(review->isVisible());
+    EXPECT_EQ(review->currentWidget(), w.Review->VerifyView);
+    EXPECT_EQ(review->tabText(review->currentIndex()).toStdString(),
+              "Verify " + grid.Cell(column, 0) + " (" + std::to_string(wanted.size()) + ")");
+    EXPECT_EQ(listed, wanted);
+  }
+  // Opens a final configuration of the sample batch alone.
+  void OpenFinal() {
+    const fs::path gab = dir.path() / "final.gab";
+    ASSERT_TRUE(WriteLinesAtomic(gab, {"EXAM," + (dir.path() / "exam").string() + ",100"}));
+    results.Final().OpenConfiguration(gab.string());
+  }
+  // The names the final result shows, by ID.
+  std::map<std::string, std::string> FinalNames() {
+    const StringGrid& grid = results.Final().State().Result;
+    std::map<std::string, std::string> names;
+    for (int r = 2; r < grid.RowCount(); ++r) names[Trim(grid.Cell(1, r))] = Trim(grid.Cell(2, r));
+    return names;
+  }
+  // The IDs of the batch's score list (the second field of a line); none without the list.
+  std::vector<std::string> ScoredIds() {
+    std::vector<std::string> ids;
+    const auto scores = ReadLines(dir.path() / "exam.has");
+    if (!scores) return ids;
+    for (const std::string& line : *scores) {
+      const size_t from = line.find(';') + 1;
+      ids.push_back(Trim(line.substr(from, line.find(';', from) - from)));
+    }
+    return ids;
+  }
+  // Opens a registration table of two students in the program.
+  void OpenRegistrationTable(const std::string& id, const std::string& name, const std::string& otherId,
+                             const std::string& otherName) {
+    const fs::path table = dir.path() / "students.dbf";
+    std::string error;
+    ASSERT_TRUE(WriteDbfFile(table, {{"KEY", 12}, {"NAME", 20}}, {{id, name}, {otherId, otherName}}, error)) << error;
+    RegistrationWorkflow& reg = w.Registration();
+    reg.Fields.RegKeyField = "KEY";
+    reg.Fields.RegNameField = "NAME";
+    ASSERT_TRUE(reg.CheckState.OpenRegistrationTable(table));
+  }
+
   TempDir dir;
   fs::path tpl;
   ExtractorEngine engine;
@@ -110,14 +170,16 @@
   EXPECT_EQ(pages->currentIndex(), 1);
   const int added = data->RawGrid->columnCount();
   EXPECT_GT(added, own);
+  const StringGrid withResults = results.State().RawGrid;
   // A click on "Data Process" (already in front) leaves them there.
   ClickTab(1);
   EXPECT_EQ(data->RawGrid->columnCount(), added);
-  EXPECT_TRUE(messages.empty()) << messages.front();
-}
-
-// "Verify" of the raw page and "Verify Catalog" of the catalogue window list the sheets of
-// the selected rows in the review panel's Verify tab.
+  const StringGrid& kept = results.State().RawGrid;
+  ASSERT_EQ(kept.RowCount(), withResults.RowCount());
+  for (int r = 0; r < kept.RowCount(); ++r) EXPECT_EQ(kept.Row(r), withResults.Row(r)) << "row " << r;
+  EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
 // Results > Join and Results > Final, with the template open on the scan page and the data
 // page never opened: each chooser proposes a new configuration named after that template.
 TEST_F(SampleInMainWindow, JoinAndFinalProposeTheOpenTemplatesName) {
@@ -136,23 +198,13 @@
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+// "Verify" of the raw page and "Verify Catalog" of the catalogue window list the sheets of
+// the selected rows in the review panel's Verify tab.
 TEST_F(SampleInMainWindow, VerifyListsTheSelectedSheetsInTheReviewPanel) {
   ClickTab(1);
-  DataWindow* data = results.EnsureDataWindow();
-  GridView* raw = data->RawGrid;
-  ASSERT_GT(raw->rowCount(), 4);
-  SelectBlock(raw, 1, 2, 4);
-  data->findChild<QAction*>("ToolButton9")->trigger();
-  const std::string idHeader = results.State().RawGrid.Cell(1, 0);
-  EXPECT_EQ(pages->currentIndex(), 0);  // back on the scan page, where the panel is
-  EXPECT_TRUE(w.ReviewPanel->isVisible());
+  ASSERT_NO_FATAL_FAILURE(VerifyRawRows(2, 4));
+  ExpectRawRowsListed(1, 2, 4);
   QTabWidget* review = w.Review->Tabs;
-  EXPECT_TRUE(review->isVisible());
-  EXPECT_EQ(review->currentWidget(), w.Review->VerifyView);
-  EXPECT_EQ(review->tabText(review->currentIndex()).toStdString(), "Verify " + idHeader + " (3)");
-  ASSERT_EQ(w.Review->VerifyView->ValueList->count(), 3);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(w.Review->VerifyView->ValueList->item(i)->text().toStdString(), results.State().RawGrid.Cell(1, 2 + i));
 
   // "Full Catalog Verification" from the verification speed dial, two rows of it verified.
   w.ReviewPanel->hide();
@@ -171,6 +223,19 @@
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+// A second "Verify" of the raw page lists the sheets selected then in place of those the
+// first one listed.
+TEST_F(SampleInMainWindow, VerifyAgainReplacesTheListedSheets) {
+  ClickTab(1);
+  ASSERT_NO_FATAL_FAILURE(VerifyRawRows(2, 4));
+  ExpectRawRowsListed(1, 2, 4);
+  ClickTab(1);
+  ASSERT_EQ(pages->currentIndex(), 1);
+  ASSERT_NO_FATAL_FAILURE(VerifyRawRows(3, 4));
+  ExpectRawRowsListed(1, 3, 4);
+  EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
 // With no cell chosen in the raw grid (as it stands after it was filled again), "Verify"
 // lists the first sheet by the first column rather than doing nothing.
 TEST_F(SampleInMainWindow, VerifyWithNoCellChosenListsTheFirstSheet) {
@@ -182,14 +247,7 @@
   raw->setCurrentIndex(QModelIndex());
   ASSERT_EQ(raw->currentColumn(), -1);
   data->findChild<QAction*>("ToolButton9")->trigger();
-  EXPECT_EQ(pages->currentIndex(), 0);
-  EXPECT_TRUE(w.ReviewPanel->isVisible());
-  QTabWidget* review = w.Review->Tabs;
-  EXPECT_EQ(review->currentWidget(), w.Review->VerifyView);
-  const StringGrid& grid = results.State().RawGrid;
-  EXPECT_EQ(review->tabText(review->currentIndex()).toStdString(), "Verify " + grid.Cell(0, 0) + " (1)");
-  ASSERT_EQ(w.Review->VerifyView->ValueList->count(), 1);
-  EXPECT_EQ(w.Review->VerifyView->ValueList->item(0)->text().toStdString(), grid.Cell(0, 1));
+  ExpectRawRowsListed(0, 1, 1);
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
@@ -230,11 +288,8 @@
   EXPECT_TRUE(editor.staysOnTop);
   options->close();
 
-  const fs::path gab = dir.path() / "final.gab";
-  ASSERT_TRUE(WriteLinesAtomic(gab, {"EXAM," + (dir.path() / "exam").string() + ",100"}));
-  FinalResultLink& final = results.Final();
-  final.OpenConfiguration(gab.string());
-  FinalResultWindow* finalWindow = final.Window();
+  ASSERT_NO_FATAL_FAILURE(OpenFinal());
+  FinalResultWindow* finalWindow = results.Final().Window();
   ASSERT_TRUE(finalWindow->isVisible());
   ASSERT_TRUE(testsupport::ActivateWindow(finalWindow));
   QAction* send = nullptr;
@@ -248,31 +303,42 @@
   EXPECT_EQ(message.over, finalWindow);
 }
 
-// The final result takes the students' names from the registration table open in the program.
+// The final result takes the students' names from the registration table open in the program;
+// a student the table does not hold keeps the name shown without a table.
 TEST_F(SampleInMainWindow, FinalResultNamesComeFromTheRegistrationTable) {
   ClickTab(1);  // opens, scores and writes the score list
-  const auto scores = ReadLines(dir.path() / "exam.has");
-  ASSERT_TRUE(scores && scores->size() >= 2);
-  auto IdOf = [](const std::string& line) { return Trim(line.substr(line.find(';') + 1, line.find(';', line.find(';') + 1) - line.find(';') - 1)); };
-  const std::string first = IdOf((*scores)[0]), second = IdOf((*scores)[1]);
-  const fs::path table = dir.path() / "students.dbf";
-  std::string error;
-  ASSERT_TRUE(WriteDbfFile(table, {{"KEY", 12}, {"NAME", 20}}, {{first, "REGISTERED ONE"}}, error)) << error;
-  RegistrationWorkflow& reg = w.Registration();
-  reg.Fields.RegKeyField = "KEY";
-  reg.Fields.RegNameField = "NAME";
-  ASSERT_TRUE(reg.CheckState.OpenRegistrationTable(table));
-
-  const fs::path gab = dir.path() / "final.gab";
-  ASSERT_TRUE(WriteLinesAtomic(gab, {"EXAM," + (dir.path() / "exam").string() + ",100"}));
-  FinalResultLink& final = results.Final();
-  final.OpenConfiguration(gab.string());
-  const StringGrid& resultGrid = final.State().Result;
-  std::map<std::string, std::string> names;
-  for (int r = 2; r < resultGrid.RowCount(); ++r) names[Trim(resultGrid.Cell(1, r))] = Trim(resultGrid.Cell(2, r));
+  const std::vector<std::string> ids = ScoredIds();
+  ASSERT_GE(ids.size(), 2u);
+  const std::string first = ids[0], second = ids[1];
+  ASSERT_NO_FATAL_FAILURE(OpenFinal());
+  std::map<std::string, std::string> before = FinalNames();
+  ASSERT_TRUE(before.count(first) && before.count(second));
+  EXPECT_NE(before[first], "REGISTERED ONE");
+
+  ASSERT_NO_FATAL_FAILURE(OpenRegistrationTable(first, "REGISTERED ONE", "NOSUCHID", "NOT IN THE BATCH"));
+  ASSERT_NO_FATAL_FAILURE(OpenFinal());
+  std::map<std::string, std::string> names = FinalNames();
+  // Asked before names[...], which would put a missing ID in.
+  ASSERT_TRUE(names.count(first) && names.count(second));
+  EXPECT_EQ(names.count("NOSUCHID"), 0u);  // the table names students, it adds none
   EXPECT_EQ(names[first], "REGISTERED ONE");
   EXPECT_NE(names[second], "REGISTERED ONE");  // not in the table: the score file's name stays
-  ASSERT_TRUE(names.count(second));
+  EXPECT_EQ(names[second], before[second]);
+  EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+// Two students in the registration table: each has the name the table holds for that ID.
+TEST_F(SampleInMainWindow, FinalResultGivesEachRegisteredStudentTheirOwnName) {
+  ClickTab(1);  // opens, scores and writes the score list
+  const std::vector<std::string> ids = ScoredIds();
+  ASSERT_GE(ids.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(OpenRegistrationTable(ids[0], "REGISTERED ONE", ids[1], "REGISTERED TWO"));
+  EXPECT_EQ(Trim(w.RegisteredName(ids[0]).value_or("")), "REGISTERED ONE");
+  EXPECT_EQ(Trim(w.RegisteredName(ids[1]).value_or("")), "REGISTERED TWO");
+  ASSERT_NO_FATAL_FAILURE(OpenFinal());
+  std::map<std::string, std::string> names = FinalNames();
+  EXPECT_EQ(names[ids[0]], "REGISTERED ONE");
+  EXPECT_EQ(names[ids[1]], "REGISTERED TWO");
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
